When a node of a built-in page layout gets code that does not fit its kind, nothing points it out. A menu node with only one of its two codes leaves out items on finished pages, and active code on a plain node is silently ignored. Debug builds should stop at such a node, name it and say what is wrong. The generated layouts must stay as they are.

node() copies whatever it receives into a new Template: name, code and active code go through setTemplateName, setCode and setCodeActive, and the switch on kind then chooses the flags. Nothing compares the two codes with the kind. The only trace of a rule is the comment saying that every Plain node passes an empty codeActive, and a comment stops nobody. The rule matters because of how Template renders. A plain node writes its Code once and has no use for CodeActive, while a menu node writes Code, or CodeActive for an active item, once per page of its level.

Two kinds of slip therefore go unnoticed. Take node("me2", Kind::Menu, "<a href='[gvr:ID]'>x</a>", QString()). Today it returns a menu node with an empty active code, so the entry of the active page simply disappears from the menu. With the check, a debug build stops with the text: menu node "me2" has no active code: its active item would be missing. Take also a Plain node "Kopf" with the active code "<b>". Today that text is stored and never written. With the check, the message says that plain node "Kopf" has active code, which is never written. The reverse menu case, active code without normal code, gets its own sentence, because there the inactive items are the ones that go missing.

A menu node with both codes empty has to remain valid. Such a node writes nothing itself and only carries deeper levels, so the rule for menu kinds is that both codes are present or both are empty. The same applies to Menu, BranchActiveMenu and MenuShowingChildren, since their flags do not change which of the two codes an item needs. A Plain node with both codes empty is fine as well. Before relying on the assertion I still have to go through the calls of node() and confirm that each one keeps to this rule.

I choose Q_ASSERT_X because the codes are fixed in the program text, so a mismatch is a programming error and no user can cause or mend it. template.h already guards its collection positions with Q_ASSERT. Copying the normal code into a missing active code would hide the mistake and change the output. Passing an error back would burden callers such as baueSparta, which return void, with a failure that cannot happen once the texts are right. Where Qt's assertions are switched off, the condition is not evaluated and node() behaves as it does today. I use qUtf8Printable for the message so that node names with umlauts stay readable.

node() has internal linkage, so a test cannot hand it a bad node directly. What a test can pin down is that a debug build constructs all three layouts without stopping, once with a paging type that adds the startnav node, such as 0, and once with one that does not, such as 1. That run covers the correct nodes, and any later slip in a layout text then fails at the node it names.

@@ -2,7 +2,8 @@
  * Builds the three built-in page layouts as trees of Template nodes. Each baue function creates a
  * top-level HTMLTemplates list, adds nodes in page order, nests menu nodes through Children(), and
  * hands the list to root with setChildren. node() makes one Template with a name, its normal code
- * and its active code, and sets the menu flags chosen by Kind. The node texts hold [gvr:...]
+ * and its active code, and sets the menu flags chosen by Kind; a debug build stops at a node
+ * whose codes do not fit its Kind and names it. The node texts hold [gvr:...]
  * placeholders and are kept exactly. Each layout gets a banner node with empty code, and a
  * startnav script node only when withStartnav accepts the paging type.
  */
@@ -15,10 +16,30 @@
 // the active-menu-item flag; MenuShowingChildren also sets the show-children flag.
 enum class Kind { Plain, Menu, BranchActiveMenu, MenuShowingChildren };
 
+// Why the codes of a node do not fit its kind ("" when they do). A Plain node writes only its
+// normal code, so it has no active code. A menu node writes one of the two for each item, so it
+// has both, or neither when it only carries deeper levels.
+QString nodeProblem(const QString &name, Kind kind, const QString &code, const QString &codeActive)
+{
+    if (kind == Kind::Plain) {
+        if (codeActive.isEmpty())
+            return QString();
+        return QStringLiteral("plain node \"%1\" has active code, which is never written").arg(name);
+    }
+    if (code.isEmpty() == codeActive.isEmpty())
+        return QString();
+    if (codeActive.isEmpty())
+        return QStringLiteral("menu node \"%1\" has no active code: its active item would be missing").arg(name);
+    return QStringLiteral("menu node \"%1\" has no normal code: its inactive items would be missing").arg(name);
+}
+
 // Each call makes a new node, so no node is shared between layouts or between two builds of one
-// layout. Every Plain node in this file passes an empty codeActive.
+// layout. The codes are fixed in this file, so codes that do not fit the kind are a mistake here,
+// which a debug build reports with the node's name.
 std::shared_ptr<Template> node(const QString &name, Kind kind, const QString &code, const QString &codeActive)
 {
+    Q_ASSERT_X(nodeProblem(name, kind, code, codeActive).isEmpty(), "node",
+               qUtf8Printable(nodeProblem(name, kind, code, codeActive)));
     auto n = std::make_shared<Template>();
     n->setTemplateName(name);
     n->setCode(code);
